On a terminal, an edit run leaves stray blank lines on standard error. The job remembers only that progress was reported at some time, not whether the progress line still needs ending. When a tool's message has already stepped off that line, the job writes another line end before the final error or the JSON report. A successful run also gets a line end when no progress was drawn. Make the job end the progress line only while it is open, and start warnings on their own line. Output with --quiet or without a terminal must stay the same.

The edit job shares standard error with the console sink, and the two need to agree on where the cursor stands. On a terminal, progress is one line that begins with a carriage return and has no line end, so whoever writes next has to finish it. At present run_edit_job handles this with a flag, progress_shown, which is set on the first ProgressEvent and never cleared.

That flag answers the wrong question. It says whether progress was ever reported, whereas the job needs to know whether a progress line is open right now. The two differ as soon as a log line is shown, because render_log_line on a terminal gives a line end, the text and another line end. After that the cursor is already at the start of an empty line, although progress_shown is still true.

Take a terminal run without --quiet that draws 42.0% with the message "Cutting", shows the log line "Error: bad data", and then fails with "ffmpeg failed". The present code finds progress_shown true and writes "\n" before report_failure. Standard error therefore holds the progress line, "Error: bad data", an empty line, and "error: ffmpeg failed". With the new code the shown log line marks the progress line as closed, so "error: ffmpeg failed" follows "Error: bad data" directly.

This is probably the common way for a run to fail, since a tool tends to print its own error shortly before the stage gives up. So the blank line appears just where someone is reading closely. It is a cosmetic fault, but it separates two messages that belong together.

The success branch is looser still. It does not look at progress_shown at all and writes "\n" whenever the run is not quiet and err_terminal is true. If no progress had been drawn, standard error would receive a lone line end before the JSON report goes to out. If the last thing shown was a log line, there is a blank line here too. When the last thing drawn is a progress line, which I expect of a normal run, both the present and the new code write exactly one line end.

The simplest repair would be to clear progress_shown from a wrapped log callback and to test it in both branches. I do not want to stop there, because the state and the text it describes would then be changed in separate steps. Progress may come from pipeline tasks, so one thread could draw a line between another thread's log output and its update of the flag. An atomic makes each store safe, but it does not keep the flag in step with what was written last.

I therefore put the state in a small class, TerminalLine, which holds a mutex while it calls the sink's own callback and records the result. draw_progress marks the line open, show_log marks it closed if the line was shown, and end writes the line end only when the line is open. The sink already keeps its own writes from interleaving, so serialising them one level further out should cost nothing noticeable. The outer lock is always taken before anything the sink locks inside its callback, so the order is consistent.

Not every log line reaches the screen. The console shows command lines and lines that mention "Warning" or "Error", and log_line_shown is the function that decides this. show_log asks the same function, so a hidden line leaves the progress line open and a later end still finishes it. Treating every log line as shown would create the opposite fault, with the final error glued to the end of a progress line.

The class is told once whether an overwritten line can exist at all, from the same condition the job uses now: not quiet, and err_terminal true. Without a terminal the console writes whole lines, so is_open_ never becomes true and end writes nothing. With --quiet the same holds, and warnings and errors are still written, as they are today. The null check on the callback stays for progress, and the log callback gets one as well, because wrapping it must not turn an empty function into a call that throws.

Warnings now go through the same object. run_edits announces an output that is about to be replaced before the pipeline starts, so there is probably no open line at that moment and the text stays "warning: " plus the message and a line end. Writing it through write_warning still matters, because the job then has one rule for stepping off the line and does not depend on when run_edits chooses to warn. The warning is also written under the same mutex as the progress.

Ending the line moves to a single place, directly after interrupt handling is switched off and before the result is examined. Both outcomes need it, and the two differing conditions are how the branches came to behave differently. The order that matters is kept: the line is ended and flushed before report_failure writes to err, and before the JSON report is written to out. The exit status and the report text do not depend on any of this.

I keep shared ownership for the state, as progress_shown has now. The run context is copied for background tool runs, so the callbacks can be copied with it, and a shared_ptr in each callback means that no copy depends on a local variable's lifetime. tracked_sink replaces the two callbacks of the sink it is given and returns it, which leaves console_sink itself unaware of the job's bookkeeping. Another option would be for the console to own the open state, but its interface offers nothing to end the line, and other code depends on that interface as it stands.

Tests should go through run_edit_job with err_terminal set to true and a string stream for err. With tools that do not exist, the run fails, and if that happens before any progress, the text must not contain an empty line before "error: ". A stand-in ffmpeg that prints an error line and exits with a failure would cover the main case: the shown log line is followed directly by the error. Whether the suite already has a convenient way to supply such a program still has to be checked.

Two more checks are worth having. A run on a terminal whose last event is progress must end with exactly one line end before anything else is written, so that the repair does not remove the line end that is needed. The same run with err_terminal false must give the same bytes as it does now, because logs and other programs read that form.

@@ -2,14 +2,17 @@
  * Runs the one job a parsed command line asks for. run_job tries, in order, serve, probe, frame
  * and clip, and otherwise runs the edits; so "--probe --frame" only probes. Every job writes its
  * result to `out`, sends errors through report_failure and returns the exit status 0 or 1. The
- * edit job builds a RunContext with a console sink and wraps its progress to record whether any
- * progress line was drawn. It also turns interrupt handling on around run_edits. Frame and clip
+ * edit job builds a RunContext with a console sink and follows its callbacks to know whether a
+ * terminal's progress line is open, so that the line is ended once and no blank line is left. It
+ * also turns interrupt handling on around run_edits. Frame and clip
  * jobs decode the helpers' base64 and write the bytes to the requested file.
  */
 #include "jobs.h"
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 #include "probe/probe.h"
 #include "serve.h"
 #include "tools/process.h"
+#include "tools/run.h"
 #include "util/base64.h"
 #include "util/files.h"
 
@@ -30,6 +34,66 @@
 // The preview helpers are asked for these sizes by the command line.
 constexpr unsigned frame_width = 1280;
 constexpr unsigned clip_height = 360;
+
+// Whether the progress line of an edit run is open. On a terminal, progress is one overwritten
+// line without a line end, and whatever is written next has to step off it first; a shown log line
+// does so by itself. Where `overwrites` is false (no terminal, or --quiet) the line never opens.
+// The callbacks may come from pipeline tasks, so each write and the state it leaves are one step
+// under the mutex.
+class TerminalLine {
+public:
+    TerminalLine(std::ostream& err, bool overwrites) : err_(err), overwrites_(overwrites) {}
+
+    // Draws through the sink's own callback, which leaves the line open.
+    void draw_progress(const std::function<void(const ProgressEvent&)>& show, const ProgressEvent& event) {
+        const std::lock_guard lock(mutex_);
+        if (!show) return;
+        show(event);
+        is_open_ = overwrites_;
+    }
+
+    // A shown log line ends with a line end; a hidden one leaves the progress line as it was.
+    void show_log(const std::function<void(const std::string&)>& show, const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (!show) return;
+        show(text);
+        if (log_line_shown(text)) is_open_ = false;
+    }
+
+    void write_warning(const std::string& warning) {
+        const std::lock_guard lock(mutex_);
+        step_off();
+        err_ << "warning: " << warning << "\n" << std::flush;
+    }
+
+    // Ends the progress line if it is open.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        step_off();
+    }
+
+private:
+    // The caller holds the mutex.
+    void step_off() {
+        if (!is_open_) return;
+        err_ << "\n" << std::flush;
+        is_open_ = false;
+    }
+
+    std::ostream& err_;
+    const bool overwrites_;
+    std::mutex mutex_;
+    bool is_open_ = false;
+};
+
+// `sink` with both callbacks going through `line`, which they keep alive.
+ProgressSink tracked_sink(ProgressSink sink, const std::shared_ptr<TerminalLine>& line) {
+    sink.progress = [show = std::move(sink.progress), line](const ProgressEvent& event) {
+        line->draw_progress(show, event);
+    };
+    sink.log = [show = std::move(sink.log), line](const std::string& text) { line->show_log(show, text); };
+    return sink;
+}
 
 }  // namespace
 
@@ -87,32 +151,22 @@
 
     RunContext ctx;
     ctx.tools = tools;
-    ctx.sink = console_sink(err, command_line.quiet, err_terminal);
-    // Atomic and shared because progress may be reported from pipeline tasks. The wrapper records
-    // that progress was reported, then forwards to the sink's own callback.
-    auto progress_shown = std::make_shared<std::atomic<bool>>(false);
-    ctx.sink.progress = [show = ctx.sink.progress, progress_shown](const ProgressEvent& event) {
-        progress_shown->store(true);
-        if (show) show(event);
-    };
+    // Only a terminal without --quiet has an overwritten line to step off.
+    const auto line = std::make_shared<TerminalLine>(err, !command_line.quiet && err_terminal);
+    ctx.sink = tracked_sink(console_sink(err, command_line.quiet, err_terminal), line);
 
     // Ctrl+C, a termination request or a closed terminal cancel the run: the
     // running child is stopped, the work folder goes, no partial output stays.
     handle_interrupts(ctx.cancelled.get(), ctx.current_child.get());
     auto report = run_edits(ctx, pipeline_options(command_line), command_line.warnings,
-                            [&err](const std::string& warning) { err << "warning: " << warning << "\n" << std::flush; });
+                            [&line](const std::string& warning) { line->write_warning(warning); });
     // Interrupt handling is switched off with nulls as soon as run_edits returns, on success and
     // on failure alike.
     handle_interrupts(nullptr, nullptr);
-    if (!report) {
-        // Ends the progress line only if one was drawn, so the error starts on a line of its own.
-        if (!command_line.quiet && err_terminal && progress_shown->load()) err << "\n";  // ends the progress line
-        return report_failure(err, report.error());
-    }
-
-    // On success the line is ended whenever a terminal line could have been drawn, before the JSON
-    // report goes to `out`.
-    if (!command_line.quiet && err_terminal) err << "\n" << std::flush;  // ends the progress line
+    // Ends a progress line that is still open, so that the error or the JSON report starts on a
+    // line of its own.
+    line->end();
+    if (!report) return report_failure(err, report.error());
     out << write_run_report_json(*report) << "\n" << std::flush;
     return 0;
 }
